The concurrent let test in the B-tree thread tests uses only keys with a value in both fields, although the index allows NULLs. NULL has its own rules: a NULL second field sorts above every value, and a row whose first key column is NULL makes no entry. No writer exercises either rule while pages split under load. The test should mix in both kinds of row. At the end it should confirm that NULL keys can be looked up by key, that they stand last among entries with the same first field, and that rows NULL in the first column left nothing behind.

The test is meant to show that one let stays whole while eight writers split its pages, but the keys it feeds the let are all of one shape. The 60 stable rows carry an integer and a string of 200 characters, and each writer key is an integer below 60 with a string of 100 to 399 characters. Both fields always have a value, so the NULL handling of the index never runs with other writers at work.

That is a real gap, because a NULL field is not just another value. It takes no bytes in the index row, its offset is stored as a negative number, and it sorts above every value, while two NULLs compare equal. A key with a NULL second field is therefore a very short tuple that belongs at the end of its group, and many such tuples can share one key. A row with a NULL first key column is a different case again, since it gives no index row at all.

I set the second field to NULL in every fourth stable row and in roughly one writer key in six. For i = 0 the present key is (0, 200 times 's'), which makes a tuple of 218 bytes: 10 of header, 4 of offsets, 4 for the integer and 200 for the string. With the change the key is (0, NULL) and the tuple is 18 bytes. For i = 1 the key stays as it is. Fifteen of the stable rows become NULL keys, one for each multiple of four from 0 to 56, so the lookups at the end always have something to find, whatever the random writers keep.

For the NULL first column, each writer inserts one such row per round and does not add it to its own list of kept entries. In odd rounds it also asks for that row's delete, which should find nothing to remove. In even rounds it leaves the delete out on purpose. If the delete always followed, an entry made by mistake could be removed again before the final comparison, and the mistake would go unnoticed. Each of these rows takes its position from the same counter n, so the position is unique, and the existing comparison of have with kept fails if one of them turns up in the let.

The comparison of have with kept looks at row positions alone. It cannot tell whether a NULL key sits in the right place or can be reached by its key. I therefore keep the key beside each kept position in a Model, the ordered multimap from the fixture, whose comparison already puts NULL above every value. The writers fill it under the same mutex as kept. The position set stays as it is, because it is the simplest statement of what the let should hold.

At the end there are two searches for each first field from 0 to 59. One gives both fields with the second NULL, and must return the model's NULL keys and no entry that has a string. The other gives the first field alone, and must return the whole group with the NULL keys as its tail. For a = 1, for instance, the stable row with its string must be missing from the first answer and must come before any NULL keys in the second.

I compare these answers as multisets and not as sequences. Equal keys stand in the let in insertion order, but the order in which eight threads reach the let is not known to the test, so a fixed order among equal NULL keys would fail at random. The boundary between strings and NULLs does not depend on timing, and the tail check pins exactly that. An ASSERT_GE on the size guards the iterator arithmetic in case the second search returns too few entries.

A separate single-threaded test would be simpler, but it would miss the point, which is NULL keys being inserted, moved by splits and deleted while others do the same. The checks that already stand there, including check() and the depth of at least 2, stay in place. Most keys still carry long strings, so the let should still grow past one leaf. The comment at the top of the file also has to say that NULL keys now take part.

@@ -1,8 +1,9 @@
 // Eight threads insert and delete overlapping keys in one let, splitting
 // its pages, while two readers scan it: every scan finds each of the rows
 // that stay throughout exactly once, and at the end the let holds exactly
-// the entries the writers kept and passes its own check. Built for the
-// thread sanitizer too.
+// the entries the writers kept and passes its own check. Some keys are NULL
+// in their second field and stand above the strings; rows NULL in the first
+// make no entry. Built for the thread sanitizer too.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,12 +21,17 @@
 
 TEST_F(BtreeTest, ConcurrentWritersAndReadersKeepTheLetWhole) {
     constexpr int WRITERS = 8, ROUNDS = 40, PER_ROUND = 12;
-    // Rows that stay throughout, spread over the key range.
+    // Rows that stay throughout, spread over the key range; every fourth
+    // has a NULL second field.
     std::set<uint64_t> stable;
+    Model kept_keys;  // the entries kept, with their keys
     for (int i = 0; i < 60; ++i) {
         const uint64_t pos = uint64_t{gsto} << 32 | (0xF00000u + static_cast<uint32_t>(i));
-        insert_btidx(&idx, row_of(MKey{i, std::string(200, 's')}), pos);
+        MKey k{i, std::string(200, 's')};
+        if (i % 4 == 0) k.b.reset();
+        insert_btidx(&idx, row_of(k), pos);
         stable.insert(pos);
+        kept_keys.emplace(k, pos);
     }
     commit_trans();
 
@@ -47,8 +53,16 @@
             const int row = raised_row([&] {
                 for (int r = 0; r < ROUNDS; ++r) {
                     begin_command(false);
+                    // A row NULL in the first key column makes no entry, and
+                    // its delete finds none. Even rounds leave the delete out,
+                    // so an entry made by mistake would stay to be seen.
+                    const MKey no_entry{std::nullopt, std::string(150, 'n')};
+                    const uint64_t no_pos = uint64_t{gsto} << 32 | static_cast<uint32_t>(w) << 16 | n++;
+                    insert_btidx(&idx, row_of(no_entry), no_pos);
+                    if (r % 2) delete_btidx(&idx, row_of(no_entry), no_pos);
                     for (int i = 0; i < PER_ROUND; ++i) {
-                        const MKey k{static_cast<int32_t>(rng() % 60), std::string(100 + rng() % 300, 'k')};
+                        MKey k{static_cast<int32_t>(rng() % 60), std::string(100 + rng() % 300, 'k')};
+                        if (rng() % 6 == 0) k.b.reset();
                         const uint64_t pos = uint64_t{gsto} << 32 | static_cast<uint32_t>(w) << 16 | n++;
                         insert_btidx(&idx, row_of(k), pos);
                         mine.emplace_back(k, pos);
@@ -65,7 +79,10 @@
             });
             EXPECT_EQ(row, -1) << "writer " << w << " raised";
             std::lock_guard<std::mutex> g(m);
-            for (const auto& e : mine) kept.insert(e.second);
+            for (const auto& e : mine) {
+                kept.insert(e.second);
+                kept_keys.emplace(e.first, e.second);
+            }
         });
     std::vector<std::thread> readers;
     for (int r = 0; r < 2; ++r)
@@ -96,6 +113,23 @@
     EXPECT_EQ(have, kept);
     EXPECT_EQ(check(), "");
     EXPECT_GE(depth(), 2);
+
+    // For each first field: the NULL keys are found by their key, without
+    // the strings, and stand last among the entries of that first field.
+    using Poss = std::multiset<uint64_t>;
+    for (int32_t a = 0; a < 60; ++a) {
+        Q q;
+        q.k.a = a;
+        q.count = 2;
+        const std::vector<uint64_t> nulls = search(q, q), want_nulls = model_search(kept_keys, q, q);
+        const Poss want(want_nulls.begin(), want_nulls.end());
+        EXPECT_EQ(Poss(nulls.begin(), nulls.end()), want) << "NULL keys of " << a;
+        q.count = 1;
+        const std::vector<uint64_t> group = search(q, q), want_group = model_search(kept_keys, q, q);
+        EXPECT_EQ(Poss(group.begin(), group.end()), Poss(want_group.begin(), want_group.end())) << "keys of " << a;
+        ASSERT_GE(group.size(), want.size());
+        EXPECT_EQ(Poss(group.end() - static_cast<long>(want.size()), group.end()), want) << "last keys of " << a;
+    }
 }
 
 }  // namespace
